When a change to the access rights of a workspace's address book is refused, the only trace is the exception's error code. It does not say which right was at fault or which listed users caused the refusal, and with five rights and long user lists an administrator has to guess. Please have each refusal by SetCustomerAccess leave a line in the error log with the workspace, the requesting user, the error code and the reason, including the offending rights and users where there are any. Very long user lists may be shortened. Error codes and stored rights must stay as they are.

SetCustomerAccess refuses a request in three situations, and each one ends in a bare HLRException. A missing workspace gives WorkspaceNotFound, an "Access" list with a user who may not enter the workspace gives UserNotInWorkspace, and another right with a user outside the new "Access" row gives UserNotInApplication. The exception carries only a code, a source file and a line number.

That is too little to act on. In the loop over rights 1 to 4, the same throw serves create, modify, delete and files, so the code does not even tell which right failed. The function knows the answer at that moment, because it holds the index i and the user list, and then it discards both. The cause lies partly in IsAccessUsers, which returns a single bool for a whole list and so never says which user failed.

The natural destination is the error log of the application object. HLRSystem offers AppendErrorLog, which takes a plain text and returns a bool. The other channel I consider is the "ErrorDetail" property, but it feeds the answer to the request and could change what a user sees. A log line leaves the reply alone, and the administrator can still find the explanation afterwards.

To find the offending users I ask IsAccessUsers again with a list of one user at a time. IsAccessUser would also work on one user, but it needs the names of the flag and of both lists, and I would have to be sure that the workspace record uses the same names as the "Customer" object. Asking the same function that made the refusal avoids that assumption, and the log cannot disagree with the decision. The extra calls happen only after a refusal, so a successful change costs what it costs today.

The order of steps matters in the loop. The other rights are checked against the new "Access" row, and WriteRight(application, 0, old) puts the former row back before the throw. If I looked for the offending users after that, I would be asking the old row, which may admit different people, and the line could name the wrong users or none at all. So I build the description first, restore the old row next, and write the log last. The restore therefore does not depend on the log write.

The loop stops at the first refused right, and I keep that. The description, however, starts at that right and goes on through the last one, so one line covers the remaining faults as well. Otherwise an administrator who corrects the modify right could be refused again for the file right and would need a second round. Rights before the first refused one have already passed, so leaving them out loses nothing. For the "Access" refusal only row 0 is examined, because the other rights are measured against a row that has not been written yet.

Take workspace 5, with "Access" restricted to users 3 and 7, "AccessModify" to 7 and 9, "AccessFile" to 9, the other two rights unrestricted and no groups. All "Access" users may enter the workspace, and user 3 sends the request. Today the loop fails at i equal to 2, restores the old row and throws 22130, with no hint of user 9. With the new lines the restore and the exception are the same, and the log also receives "Customer access of workspace 5 not changed, error 22130, requested by user 3: users outside the new Access right: AccessModify (9); AccessFile (9)".

The user lists come from the request, so one line could grow very long. I name at most 20 users per right and give the rest as a number. If "Access" lists 25 users who may not enter the workspace, the present lines throw 22131 and say nothing more. The new lines throw 22131 too, and the log shows the first 20 ids followed by "and 5 more". With exactly 20 refused users the list is complete and has no such ending.

The missing workspace has no users to name, but it has two causes that look the same today. The function treats wid 0 as null without a lookup, while any other id goes through GetWorkSpace. The log therefore says "no workspace id given" for 0 and "no such workspace" otherwise. The first points to a request without a workspace id, and the second probably to a stale or mistyped one.

The requesting user is the logged-in one, or 0 when nobody is logged in. The line holds ids and the flag names from kRights, so the names in the log match the stored properties and no personal details go into it. I ignore the bool from AppendErrorLog on purpose, since an unwritten line must not change the outcome of the request. Whether that function can throw, and whether it ends the line itself, still has to be checked. I pass the text without a line break.

I leave logging out of the functions that merely answer whether somebody may do something. IsCustomerAccessDisabled, for example, is asked while placeholders are filled in and by command guards, and "no" is an ordinary answer there. A line for each such answer would bury the few that matter. A refused change of rights is different, because somebody tried to store a setting and has to correct it.

A test should pin down that all three refusals still throw their present codes, and that the old "Access" row is back after a refusal in the loop. If the test setup can read the error log, the workspace 5 example is a good case, because it shows both faulty rights in one line and leaves out user 7, who passes the new row. A case where the old "Access" row admits user 9 would guard the order of description and restore. A successful change should add no line from this function.

@@ -3,9 +3,13 @@
  * about creating, modifying, deleting and files read a ready answer from the address book of the
  * current workspace view, whatever workspace id is passed; modifying and deleting are also open to
  * the customer's creator. SetCustomerAccess and IsCustomerAccessDisabled work on the workspace
- * they are given instead.
+ * they are given instead. A refused SetCustomerAccess leaves a line in the error log that tells
+ * the reason, with the rights and users behind it.
  */
 #include "addressbook/CustomerAccess.h"
+
+#include <cstddef>
+#include <string>
 
 #include "addressbook/CustomerDatabase.h"
 #include "addressbook/PropertyNames.h"
@@ -36,6 +40,10 @@
     {"AccessFile", "FileUIDs", "FileGIDs"},
 };
 
+// The log names at most this many refused users per right: the lists come from the request and may
+// be long.
+const std::size_t kMaxNamedUsers = 20;
+
 // The current workspace view's address-book application, or null.
 HObject* CurrentCustomerApplication()
 {
@@ -73,6 +81,61 @@
     return ids;
 }
 
+// The users of the list who do not pass the record's "Access" row. They are asked one by one with
+// the check that refused the whole list, so the log cannot disagree with the refusal.
+std::vector<uint32_t> RefusedUsers(HObject* record, const std::vector<uint32_t>& uids)
+{
+    std::vector<uint32_t> refused;
+    for (uint32_t uid : uids) {
+        if (!IsAccessUsers(record, {uid}))
+            refused.push_back(uid);
+    }
+    return refused;
+}
+
+// "7, 9", or the first kMaxNamedUsers ids and the number of the others.
+std::string ListUsers(const std::vector<uint32_t>& uids)
+{
+    std::string text;
+    for (std::size_t i = 0; i < uids.size() && i < kMaxNamedUsers; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(uids[i]);
+    }
+    if (uids.size() > kMaxNamedUsers)
+        text += " and " + std::to_string(uids.size() - kMaxNamedUsers) + " more";
+    return text;
+}
+
+// "AccessModify (7, 9); AccessFile (9)": the rights from first up to, not including, end that list
+// users the record's "Access" row refuses.
+std::string DescribeRefusedRights(HObject* record, const HCustomerRight (&rights)[5], int first, int end)
+{
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        if (!rights[i].restrict)
+            continue;
+        const std::vector<uint32_t> refused = RefusedUsers(record, rights[i].uids);
+        if (refused.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(kRights[i].flag) + " (" + ListUsers(refused) + ")";
+    }
+    return text;
+}
+
+// One error-log line for a refused SetCustomerAccess; the requesting user is 0 without a log-in.
+void LogRefusedChange(uint32_t wid, int code, const std::string& reason)
+{
+    HLRSystem& system = GetLRSystem();
+    const uint32_t login = system.IsLoggedIn() ? system.GetCurrentUID() : 0;
+    const std::string line = "Customer access of workspace " + std::to_string(wid) + " not changed, error " +
+                             std::to_string(code) + ", requested by user " + std::to_string(login) + ": " + reason;
+    // The result is ignored: the request is refused whether or not the line could be written.
+    system.AppendErrorLog(line.c_str());
+}
+
 void WriteRight(HObject* application, int index, const HCustomerRight& right)
 {
     SetAccessUsers(application, right.restrict, right.uids, right.gids, kRights[index].flag, kRights[index].uids,
@@ -84,11 +147,16 @@
 void SetCustomerAccess(uint32_t wid, const HCustomerRight (&rights)[5])
 {
     HObject* workspace = wid == 0 ? nullptr : GetWorkSpace(wid);
-    if (workspace == nullptr)
+    if (workspace == nullptr) {
+        LogRefusedChange(wid, LrError::WorkspaceNotFound, wid == 0 ? "no workspace id given" : "no such workspace");
         throw HLRException(LrError::WorkspaceNotFound, __FILE__, __LINE__);
+    }
     HObject* application = GetCustomerApplication(wid);
-    if (rights[0].restrict && !IsAccessUsers(workspace, rights[0].uids))
+    if (rights[0].restrict && !IsAccessUsers(workspace, rights[0].uids)) {
+        LogRefusedChange(wid, LrError::UserNotInWorkspace,
+                         "users outside the workspace: " + DescribeRefusedRights(workspace, rights, 0, 1));
         throw HLRException(LrError::UserNotInWorkspace, __FILE__, __LINE__);
+    }
     // The other rights are checked against the new "Access" row; a refusal
     // puts the old row back, so a refused request changes nothing.
     HCustomerRight old;
@@ -102,7 +170,11 @@
     // but not yet stored.
     for (int i = 1; i < 5; ++i) {
         if (rights[i].restrict && !IsAccessUsers(application, rights[i].uids)) {
+            // Described while the new "Access" row is still stored: the old one may admit other
+            // users. The later rights are included, so that one line tells all that is left to mend.
+            const std::string refused = DescribeRefusedRights(application, rights, i, 5);
             WriteRight(application, 0, old);
+            LogRefusedChange(wid, LrError::UserNotInApplication, "users outside the new Access right: " + refused);
             throw HLRException(LrError::UserNotInApplication, __FILE__, __LINE__);
         }
     }
